The values of a reading are translated to and from their stored form by two hand-written lists of assignments, and only a comment says that the lists must mirror each other. The figure 2004 for the newer correction edition is likewise written separately where a site's setting is read and where a result is stored. If one side changes without the other, recorded readings no longer recheck correctly. State the pairing of value, water cut, temperature and density once for both directions, and the edition years once. Stored values and the readings recovered from them must stay exactly as they are.

storedInput() and gaugingReading() are the two directions of one translation. The first copies value, waterCut, temperature and the observed density of a Reading into a ReadingInput, and the second copies the same things back. Each function spells out the field pairs for itself, so the pairing of reading.value with input.reading, for instance, exists twice with its sides swapped. The comment at the top of the file says that the two must stay each other's inverse, but no code holds them to that.

This matters because a recorded reading is later worked out again from its stored input and compared with its stored results. If someone changes one list and forgets the other, the code still compiles and readings are still recorded. The fault appears only when an old reading is rechecked, and then it looks like a problem with the record rather than with the translation. A dropped temperature, for example, probably means that the second computation applies no correction to 15 °C at all, while the stored results hold one.

The correction edition has a smaller version of the same weakness. siteEdition() compares settings.correction with 2004, and storedResults() writes 2004 or 1980 for correction->edition. These two expressions also have to agree, because the stored year is the figure that is read back for a recheck. The number 2004 is a literal in both functions, and again only a comment connects them.

I want the field pairs in one place that both directions run through. A function template matchInput() takes the gauging's reading, the register's input and a small function object that does the copying. It names each pair once: value with reading, waterCut with waterCut, temperature with temperature, and density with the two stored members density and densityAt. storedInput() calls it with ToStored and gaugingReading() calls it with FromStored, so a pair that is added or changed there applies to both directions at once.

The density needs more than a plain assignment, because one optional ObservedDensity corresponds to two separate optional numbers. I give each function object a second call operator with three parameters for that case. The rules are the present ones. ToStored sets both stored members only if there is an observation, and FromStored creates an observation only if the stored density is present, passing densityAt along whether or not it has a value. The two rules then stand next to each other, where a reader can compare them.

The const qualifiers guard the direction. In storedInput() the reading is a const reference, and in gaugingReading() the input is one. matchInput() deduces its parameter types with that const included, and each function object takes its destination by non-const reference. Passing ToStored where FromStored belongs therefore does not compile, so the wrong direction cannot slip through as a silent overwrite. The order of the arguments is the same in both calls, with the gauging's side first.

The kind stays outside matchInput(). Storing it always succeeds through readingKindKey(), but reading it back can fail for a key that this program does not know, and gaugingReading() then returns std::nullopt before it builds a Reading. Pushing that failure through the shared function would give every field an error path that only one of them needs. The key names already come from a matching pair of functions, readingKindKey() and readingKindFromKey(), so the kind does not depend on two literal lists here.

I considered unpacking both structs with structured bindings inside matchInput(), because a new member would then break the build until somebody dealt with it. However, structured bindings go by position. If two optional numbers changed places in one struct, the water cut could be paired with the temperature without any complaint from the compiler. Access by member name is safer against that. The price is that a new member which nobody adds to matchInput() is lost in both directions, so the comment there says where such a member belongs.

For the edition, a constexpr helper editionYear() gives 2004 for Edition::Api2004 and 1980 otherwise. storedResults() stores what it returns, and siteEdition() compares the setting with editionYear(Edition::Api2004). A lookup table with a search in each direction would be more general, but there are only two editions. The comparison also keeps the present fallback in an obvious form: a setting of 2004 gives Api2004, while 1980 or an unexpected figure such as 1999 gives Astm1980.

Take a dip of 143.0 cm with a water cut of 2.5 cm, a temperature of 30.0 °C and a density of 840.0 kg/m³ observed at 29.0 °C. Under the present lines the stored input has reading 143.0, waterCut 2.5, temperature 30.0, density 840.0 and densityAt 29.0, and gaugingReading() returns the same dip with the same observation. Under the new lines both results are identical, because the same assignments run in the same order through matchInput().

The uneven cases also have to come out the same. A stored input with densityAt 29.0 and no density gives a Reading without an observation today, and FromStored leaves gauging untouched for it, so it still does. An observation of 840.0 without a temperature stores density 840.0 and an empty densityAt, and comes back as it was. A reading without any density leaves both stored members at their defaults. An absent water cut or temperature is copied as an empty optional in both directions.

The signatures of all the functions stay as they are, so the recorders and the recheck need no change, and the new helpers sit in the unnamed namespace. A test should pin the round trip for a full reading, for one with none of the optional values, and for a density with and without its own temperature. It should also pin that a lone densityAt is ignored, that an unknown kind gives no reading, and that the settings 2004, 1980 and 1999 give the editions named above. The top comment should also say where the fields are matched, because that is where the next change to a reading has to go.

@@ -2,8 +2,9 @@
  * Joins the register's stored records to the gauging computation. A TankGauge takes its tank, site
  * edition and official table once, at construction, and workOut() then computes from those members
  * without going back to the register. The free functions translate readings and results between
- * the computed and the stored form; recording and rechecking both depend on them, so storedInput()
- * and gaugingReading() must stay each other's inverse.
+ * the computed and the stored form; recording and rechecking both depend on them. storedInput() and
+ * gaugingReading() must stay each other's inverse, so the fields of a reading, apart from its kind,
+ * are matched once for both, in matchInput().
  */
 #include "tankgauge.h"
 
@@ -39,6 +40,56 @@
     return gauged;
 }
 
+// The year by which the register stores an edition, in a site's settings and in a reading's results.
+constexpr int editionYear(Edition edition)
+{
+    return edition == Edition::Api2004 ? 2004 : 1980;
+}
+
+// The two directions in which matchInput() copies a field. The gauging's side always comes first.
+struct ToStored
+{
+    template <typename T>
+    void operator()(const T &gauging, T &stored) const { stored = gauging; }
+
+    // The density and the temperature it was observed at are stored as a pair; without a density,
+    // both keep their defaults.
+    void operator()(const std::optional<ObservedDensity> &gauging, std::optional<double> &density,
+                    std::optional<double> &densityAt) const
+    {
+        if (gauging) {
+            density = gauging->value;
+            densityAt = gauging->temperature;
+        }
+    }
+};
+
+struct FromStored
+{
+    template <typename T>
+    void operator()(T &gauging, const T &stored) const { gauging = stored; }
+
+    // The stored density decides whether there is an observation at all; densityAt without it is
+    // ignored.
+    void operator()(std::optional<ObservedDensity> &gauging, const std::optional<double> &density,
+                    const std::optional<double> &densityAt) const
+    {
+        if (density)
+            gauging = ObservedDensity{*density, densityAt};
+    }
+};
+
+// Which field of a Reading is which of a ReadingInput, for both directions: a new field belongs
+// here. The kind is left to the callers, because a stored one may be unknown.
+template <typename GaugingReading, typename StoredInput, typename Direction>
+void matchInput(GaugingReading &reading, StoredInput &input, Direction copy)
+{
+    copy(reading.value, input.reading);
+    copy(reading.waterCut, input.waterCut);
+    copy(reading.temperature, input.temperature);
+    copy(reading.density, input.density, input.densityAt);
+}
+
 } // namespace
 
 TankGauge::TankGauge(const Register &reg, const Tank &tank)
@@ -60,22 +111,14 @@
 Edition siteEdition(const SiteSettings &settings)
 {
     // Any figure other than 2004 gives the 1980 edition.
-    return settings.correction == 2004 ? Edition::Api2004 : Edition::Astm1980;
+    return settings.correction == editionYear(Edition::Api2004) ? Edition::Api2004 : Edition::Astm1980;
 }
 
 ReadingInput storedInput(const Reading &reading)
 {
     ReadingInput input;
     input.kind = QString::fromLatin1(readingKindKey(reading.kind));
-    input.reading = reading.value;
-    input.waterCut = reading.waterCut;
-    input.temperature = reading.temperature;
-    // The density and the temperature it was observed at are stored as a pair; without a density,
-    // both keep their defaults.
-    if (reading.density) {
-        input.density = reading.density->value;
-        input.densityAt = reading.density->temperature;
-    }
+    matchInput(reading, input, ToStored());
     return input;
 }
 
@@ -86,13 +129,7 @@
         return std::nullopt;
     Reading reading;
     reading.kind = *kind;
-    reading.value = input.reading;
-    reading.waterCut = input.waterCut;
-    reading.temperature = input.temperature;
-    // The stored density decides whether there is an observation at all; densityAt without it is
-    // ignored.
-    if (input.density)
-        reading.density = ObservedDensity{*input.density, input.densityAt};
+    matchInput(reading, input, FromStored());
     return reading;
 }
 
@@ -108,7 +145,7 @@
     // and both masses keep the defaults of RecordedResults. The edition is written as its year,
     // the figure that siteEdition() reads back when the reading is worked out again.
     if (const auto &correction = results.correction) {
-        stored.edition = correction->edition == Edition::Api2004 ? 2004 : 1980;
+        stored.edition = editionYear(correction->edition);
         stored.density15 = correction->density15;
         stored.vcf = correction->factor;
         stored.net15 = correction->net15;
